When a run writes new results but no error file, because the caller did not ask for one or because it could not be written, an error file from an earlier run stays in the folder. A reader then takes the old run's errors for those of the new results. Once new results are written, an earlier error file should no longer remain beside them wherever it can be removed. A failure while the new error file is being prepared should also not turn a run with written results into an exception. When writing the results fails, the earlier files should stay.

After the workers are merged, runSimulation calls writeSimResults and returns WriteFailed if that fails. Only then, and only when options.detail is set, does it collect pointers to the records, build the text with simDetailText and pass it to writeSimDetail. The return value of writeSimDetail is dropped on purpose: the comment says that the error file is an extra and that a run with written results stands without it. I agree with that rule, but the present lines keep to it only partly.

The first gap is the folder's earlier content. With options.detail false, nothing touches an existing error file, and when writeSimDetail returns false nothing reacts. In both cases the results are new and the error file is old. The two files carry nothing in these lines that ties them together, so a reader has no easy way to notice that the standard errors belong to another run. A missing error file is honest, whereas a stale one is wrong.

The second gap is exceptions. Filling the parts vector and building the text both allocate, and an exception from either leaves runSimulation after the results are already in the folder. The caller then sees a failed run although writeSimResults succeeded, which contradicts the comment. The declared contract has Written and Stopped for exactly this situation, so the step that produces the extra file should contain its own failures.

I put the whole step into one helper, renewErrorFile, which runs after writeSimResults has succeeded. It first removes the old error file, then returns if no new one is wanted, and otherwise builds and writes the new one. Removing first covers the unwanted file, the failed write and the exception with a single call. The alternative is to remove the file only when writeSimDetail returns false, but that needs a second call for detail being false and a third in the handler. It would also leave the stale file beside new results while the text is built, and for good if the process dies there. The price of removing first is a short moment without an error file, which I accept.

The removal must not come before writeSimResults. If writing the results fails, the earlier results probably remain whole, because the library writes them through a temporary file that is renamed into place. Their error file still describes them, so it has to stay as well. With the early return for WriteFailed ahead of the helper, that holds without further code.

The removal itself needs some care. std::filesystem::remove also deletes an empty directory, and I do not want to delete a folder that happens to have the error file's name, so removeErrorFile checks symlink_status and leaves a directory alone. Using symlink_status instead of status means that a link is judged and removed as a link, and its target is untouched. Both calls take an error_code, so a missing file or a refused removal does not throw. If the system refuses the removal and no new file replaces the old one, the stale file does stay. RunResult has no value for that, and I do not think an extra file justifies one.

Take a folder whose error file comes from a run with seed 1, and start a run there with seed 2 and detail false. At present the run returns Written and the folder holds results for seed 2 beside errors for seed 1. With the new code it still returns Written, and the error file is gone. If simDetailText throws std::bad_alloc with detail true, the exception at present reaches the caller although the results are on disk. With the new code the caller gets Written, or Stopped for a run that ended early, and no error file is left.

Tests should pin down that a run with detail false removes an earlier error file, that a directory of that name survives and the run still returns Written, and that a failed results write leaves an earlier error file in place. A normal run with detail true passes the same engine, records and seed to simDetailText as before, so its text should not change. The file name now also appears here as kErrorFile, and it has to match the name that writeSimDetail uses, which is simdetail.sim.

@@ -1,8 +1,11 @@
 #include "simlib/simrun.h"
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <random>
+#include <system_error>
+#include <vector>
 
 #include "simlib/simdetail.h"
 #include "simlib/siminput.h"
@@ -11,6 +14,9 @@
 #include "simlib/simworkers.h"
 
 namespace korvosim {
+
+// The error file in a run's folder, by the name writeSimDetail() gives it.
+constexpr const char* kErrorFile = "simdetail.sim";
 
 std::atomic<bool>& stopRequest() {
     static std::atomic<bool> flag{false};
@@ -29,6 +35,36 @@
     }
     return seed;
 }
+
+namespace {
+
+// Takes an earlier run's error file out of `folder`, so that it is not read
+// as the error of the results just written there. A folder of that name is
+// no error file and is left alone.
+void removeErrorFile(const std::filesystem::path& folder) {
+    const std::filesystem::path file = folder / kErrorFile;
+    std::error_code ignored;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(file, ignored))) return;
+    std::filesystem::remove(file, ignored);
+}
+
+// Brings the error file in line with the results just written: the earlier
+// one goes first, then this run's is written when the caller wants it. So
+// whatever fails here leaves no error file rather than another run's.
+void renewErrorFile(const RunOptions& options, const SimEngine& engine,
+                    const std::vector<DetailRecord>& records, uint64_t seed) {
+    try {
+        removeErrorFile(options.folder);
+        if (!options.detail) return;
+        std::vector<const DetailRecord*> parts;
+        for (const DetailRecord& r : records) parts.push_back(&r);
+        writeSimDetail(options.folder, simDetailText(engine, parts, seed));
+    } catch (...) {
+        // No memory for the text, say: the results are written and stand.
+    }
+}
+
+}  // namespace
 
 RunResult runSimulation(ProgressFn progress, int32_t hands, int32_t fast,
                         const RunOptions& options) {
@@ -58,13 +94,9 @@
                                  options.detail ? &records : nullptr, batchHands(hands), stop));
     const bool stopped = engine->seat[engine->lastSeat].handsPlayed < hands;
     if (!writeSimResults(options.folder, *engine)) return RunResult::WriteFailed;
-    if (options.detail) {
-        std::vector<const DetailRecord*> parts;
-        for (const DetailRecord& r : records) parts.push_back(&r);
-        // The error file is an extra: a run whose results were written
-        // stands even when it cannot be written.
-        writeSimDetail(options.folder, simDetailText(*engine, parts, seed));
-    }
+    // The error file is an extra: a run whose results were written stands
+    // even when it cannot be written.
+    renewErrorFile(options, *engine, records, seed);
     return stopped ? RunResult::Stopped : RunResult::Written;
 }
 
